The palette operations of cSurfaceHandle each spell out the rule that only surfaces of 8 bits or less take a palette. The comparison appears eight times, mostly negated, and a refusal is written as a made-up failed answer handed to the function that reports the implementation's answers. The reader has to decode the rule and the refusal at every use. State the depth rule in one place, and make a refusal read as a refusal. Callers should notice nothing: return values, the last error and the cases that are silently ignored stay as they are.

The rule behind these members is simple: a surface whose depth is at most kPaletteDepth, which is 8, can have a palette, and a deeper one cannot. The code never gives that rule a name. It compares depth with kPaletteDepth eight times, seven times as "greater than" to leave early and once as "less than or equal" in RemapIndices. The two forms agree, but I have to check the direction of each comparison to be sure of that.

The refusal is the second awkward idiom. Five returns read Reported(*this, 0), where the 0 stands for an answer that no implementation gave. Reported then sees a false value, stores SurfaceErrorUnsupported in lastError and returns the 0 again. It works, but its argument is meant to be what the implementation said, and here it is a constant used only to trigger a side effect. The comment on Reported has to cover both uses for the same reason.

I want a predicate, TakesPalette, that holds the only depth comparison, and a function, Refuse, that records the error and returns 0. Reported can then go back to one job: pass on a non-zero answer, and call Refuse for a zero one. The guards become "if this surface does not take a palette, refuse", which is the sentence a reader forms anyway.

Two members also need the palette of a surface that may be too deep to have one. SetPaletteFromSurface does this with a conditional expression that yields nullptr for a deep source, and RemapToSurfacePalette does it with a combined depth test before two GetPalette calls. Both ask the same question, so a small PaletteOf function answers it: the implementation's palette if the depth allows one, otherwise null. RemapToSurfacePalette already returns when either palette is null, so its separate depth test becomes redundant.

A tempting shorter form is to join the predicate and the implementation call with && inside Reported. I reject it because && yields a bool, so any non-zero answer would reach the caller as 1. Bool32 is a 32-bit integer, and outside display drivers implement the same interface, so an answer such as 2 is possible. Returning done itself when it is non-zero keeps that value. Moving the guard into Reported is no better, because its argument is evaluated before the call and the implementation would already have been asked to set the palette.

Take SetPalette on a 24-bit surface. At present 24 > 8 holds, Reported receives 0, lastError becomes SurfaceErrorUnsupported, which is 0x40010000, and the caller gets 0. With the predicate, TakesPalette is false, Refuse stores the same code and returns the same 0, and the implementation is still not called. On an 8-bit surface whose implementation answers 1, both forms return 1 and leave lastError untouched.

Now take SetPaletteFromSurface on an 8-bit surface with a 16-bit source. Today the conditional expression gives nullptr, and the null check reports the failure before the implementation's SetPalette can run. PaletteOf gives the same null and Refuse the same result, so the target keeps its palette. The comment there about not taking a null palette still holds and must stay, because it explains why null is refused instead of being passed on. The check also covers an empty source, whose depth may well pass the predicate but which has no palette to give.

There is one small difference in RemapToSurfacePalette. If exactly one of the two surfaces is deep, the present code returns before any GetPalette call, while the new code asks the shallow surface for its palette and then returns on the other one's null. GetPalette hands out a pointer with no sign of a reference being taken, so this is probably harmless, though an outside driver that overrides it would see the extra call. No indices change in that case, and lastError is not touched, as now. RemapIndices likewise stays silent on a deep surface, so neither of these two members should use Refuse.

Tests should pin the boundary and the error. A depth of 8 must reach the implementation, and a depth of 15 must return 0 with SurfaceErrorUnsupported from the four setters. A deep source in SetPaletteFromSurface must leave the target's palette in place. An implementation that answers 2 to SetPalette should have that 2 returned. For the two remapping members, a deep surface on either side should leave both the pixels and lastError unchanged. The empty handle already goes through RemapToSurfacePalette in the program's tests, and that call must keep doing nothing.

@@ -10,41 +10,54 @@
 
 namespace {
 
+// The deepest surface that takes a palette.
 constexpr std::int32_t kPaletteDepth = 8;
 constexpr int kEntryCount = 256;
 // Nearer colours than index 0 for every entry but the first.
 constexpr std::uint32_t kKeepIndexZero = 1;
 
-// The implementation's answer, or SurfaceErrorUnsupported for a deep surface
-// or a refusal.
+bool TakesPalette(const cSurfaceImplementation* surface) { return surface->depth <= kPaletteDepth; }
+
+// The palette that a surface can give; null for a deep surface or one
+// without a palette.
+SharedPalette* PaletteOf(cSurfaceImplementation* surface) {
+  return TakesPalette(surface) ? surface->GetPalette() : nullptr;
+}
+
+// Records SurfaceErrorUnsupported; returns the 0 that the operation answers.
+qvx::Bool32 Refuse(cSurfaceHandle& handle) {
+  handle.lastError = qvx::SurfaceErrorUnsupported;
+  return 0;
+}
+
+// The implementation's answer, unchanged; a 0 is recorded as a refusal.
 qvx::Bool32 Reported(cSurfaceHandle& handle, qvx::Bool32 done) {
-  if (!done) handle.lastError = qvx::SurfaceErrorUnsupported;
-  return done;
+  return done ? done : Refuse(handle);
 }
 
 }  // namespace
 
 qvx::Bool32 cSurfaceHandle::SetPalette(SharedPalette* palette, qvx::Bool32 remap) {
-  if (implementation->depth > kPaletteDepth) return Reported(*this, 0);
+  if (!TakesPalette(implementation)) return Refuse(*this);
   return Reported(*this, implementation->SetPalette(palette, remap));
 }
 
 qvx::Bool32 cSurfaceHandle::SetPaletteFromLogPalette(const LOGPALETTE* palette, qvx::Bool32 remap) {
-  if (implementation->depth > kPaletteDepth) return Reported(*this, 0);
+  if (!TakesPalette(implementation)) return Refuse(*this);
   return Reported(*this, implementation->SetPaletteFromLogPalette(palette, remap));
 }
 
 qvx::Bool32 cSurfaceHandle::SetPaletteFromSurface(cSurfaceHandle& other, qvx::Bool32 remap) {
-  if (implementation->depth > kPaletteDepth) return Reported(*this, 0);
+  if (!TakesPalette(implementation)) return Refuse(*this);
   // An empty or deep surface has no palette to give; taking its null would
   // strip this surface's palette.
-  SharedPalette* palette = other.implementation->depth > kPaletteDepth ? nullptr : other.implementation->GetPalette();
-  if (!palette) return Reported(*this, 0);
+  SharedPalette* palette = PaletteOf(other.implementation);
+  if (!palette) return Refuse(*this);
   return Reported(*this, implementation->SetPalette(palette, remap));
 }
 
 qvx::Bool32 cSurfaceHandle::SetPaletteFromHPalette(HPALETTE palette, qvx::Bool32 remap) {
-  if (implementation->depth > kPaletteDepth) return Reported(*this, 0);
+  if (!TakesPalette(implementation)) return Refuse(*this);
   std::uint8_t* block = nullptr;
   if (!qvx::AllocateBlock(offsetof(LOGPALETTE, palPalEntry) + kEntryCount * sizeof(PALETTEENTRY), block)) {
     lastError = qvx::LibErrorNoMemory;
@@ -60,13 +73,12 @@
 }
 
 void cSurfaceHandle::RemapIndices(const std::uint8_t* table) {
-  if (implementation->depth <= kPaletteDepth) implementation->RemapIndices(table);
+  if (TakesPalette(implementation)) implementation->RemapIndices(table);
 }
 
 void cSurfaceHandle::RemapToSurfacePalette(cSurfaceHandle& other) {
-  if (implementation->depth > kPaletteDepth || other.implementation->depth > kPaletteDepth) return;
-  const SharedPalette* from = implementation->GetPalette();
-  const SharedPalette* to = other.implementation->GetPalette();
+  const SharedPalette* from = PaletteOf(implementation);
+  const SharedPalette* to = PaletteOf(other.implementation);
   if (!from || !to) return;
   std::uint8_t table[kEntryCount];
   if (BuildPaletteRemap(table, qvx::lib::AsLogPalette(to), qvx::lib::AsLogPalette(from), kKeepIndexZero)) {
